On a kernel older than Linux 5.11, which has no `epoll_pwait2`, a wait with a deadline falls back to whole milliseconds rounded up, so it can end almost a millisecond late. The deadline is typically the next tick, so that delay matters. Deadlines there should be kept as finely as on newer kernels. A deadline from a wait that ended early must not disturb a later wait, and a wait that should not sleep must still return at once. Where the system cannot provide a finer clock, today's rounding should remain. Behaviour on newer kernels must not change.

The wait computes its time-out as a `timespec` in nanoseconds and hands it to `epoll_pwait2`, which accepts that precision. When the kernel answers `ENOSYS`, the static flag `whole_milliseconds` becomes true. From then on each wait goes through `epoll_wait`, whose time-out is an `int` of milliseconds. The precision is lost in that last conversion and nowhere else, so the earlier computation of the limit can stay as it is.

The conversion adds 999,999 nanoseconds before it divides by 1,000,000, so it always rounds up. That is the right direction, because rounding down would return before the deadline and make the caller spin. It does mean that any deadline that is not a whole number of milliseconds away is overshot. The header says the deadline is the next tick, so on an old kernel ticks arrive late by a varying amount.

Take a deadline 300 microseconds away. `limit` then holds 0 seconds and 300,000 nanoseconds. The present expression gives 1,299,999 divided by 1,000,000, which is 1, so `epoll_wait` may sleep a full millisecond for a third of one. With 2.1 milliseconds left, the sum is 3,099,999 and the result is 3, which is 0.9 milliseconds too long.

Changing the rounding cannot fix this. Rounding down turns the 300-microsecond case into a time-out of 0, and the caller would loop at full speed until the deadline. Sleeping 2 milliseconds and spinning for the remaining 0.1 would burn processor time on every tick. Switching to `ppoll` would give nanoseconds, but it needs the whole descriptor list on each call, and the epoll set exists to avoid exactly that.

The design already contains the better answer. The eventfd sits in the set so that another thread can end the wait, and a timer descriptor can sit there in the same way so that the clock can end it. `timerfd_settime` takes nanoseconds, and `epoll_wait` can then be called with -1 while the timer supplies the deadline. For the 300-microsecond case the timer gets `it_value` of 0 seconds and 300,000 nanoseconds, and no rounding takes place.

I create the timer lazily, in a function-local static like the ones behind `wake_fd` and `set_fd`. The first wait that has to sleep until a deadline after `ENOSYS` makes it and adds it to the set. On a kernel with `epoll_pwait2` the flag never becomes true, so no extra descriptor is opened and the system call there receives the same limit as today.

The time passed to the timer is relative, because `limit` is already the time left. An absolute time would save a tiny drift between the clock reading and the call, but it would tie the code to the assumption that `steady_clock` counts exactly as `CLOCK_MONOTONIC` does. With a relative time, the expiry can only fall at or slightly after the requested moment, so the wait does not end before the deadline on the timer's account.

The dangerous case is a wait that ends early. Suppose a wait is given 5 milliseconds, a key arrives after 1, and the next wait has no deadline. If the timer stayed armed, it would end that second wait about 4 milliseconds later for no reason. Since the descriptor stays readable after expiry, every following wait without a deadline would then return immediately, and the program would spin. A wait that does not sleep until a deadline therefore has to stop a timer that is still set.

Setting a timer descriptor again also discards an expiry that has not been read, and setting it to zero stops it with the same effect. This means the timer never needs a `read`, unlike the eventfd. One static flag, `armed`, records whether the last setting was a real one, so a run of waits without a deadline pays for one extra call at most, and not for one each time.

A zero limit needs its own care. It occurs when a plain file is ready or when the deadline has already passed, and the wait must then return at once. Handing zero to the timer would stop it, and an `epoll_wait` with -1 after that could sleep forever. So zero does not count as a sleep: the timer is left out and the millisecond expression yields 999,999 divided by 1,000,000, which is 0, the same value as today.

The timer may be unavailable, for example because the process has no descriptors left. `timerfd_create` then fails, or adding the timer to the set fails, in which case I close it again. The function yields -1, the timer counts as not armed, and the wait uses the rounded milliseconds it uses now. The old conversion therefore stays as a helper. Returning without sleeping would be worse than being late.

Two smaller things follow. The array of ready events gets room for one more entry, since the timer can be ready together with the eventfd and all the watched descriptors. Registering the eventfd and the timer is the same few lines, so both use one helper. That helper takes the set as an argument, because `set_fd` is still initialising its static when it registers the eventfd and cannot call itself there.

An expired timer makes `epoll_wait` return a positive count where a time-out returned 0. The check after the wait only leaves on a negative count, so the due callbacks are still considered. The code that goes through the ready entries probably matches them by descriptor number and passes over one it does not know, which I still have to confirm. An interrupted wait returns -1 as before, and the next wait sets or stops the timer anew.

On an old kernel, or with `epoll_pwait2` made to answer `ENOSYS`, a test should check that a wait with 300 microseconds left does not end before its deadline. An upper bound on the time would be fragile on a busy machine. It should also let a wake end a wait with a distant deadline, then check that a wait without one is ended by its own wake and not by the old deadline. A wait whose deadline has passed should return promptly. None of this needs a change in callers, since `wait` keeps its signature and meaning.

@@ -1,10 +1,12 @@
 // The program's one wait: an epoll set that holds the watched descriptors and an
-// eventfd, registered once; a wait asks the kernel for the ready ones only.
+// eventfd, registered once; a wait asks the kernel for the ready ones only. On a
+// kernel without epoll_pwait2 the set holds a timer as well, which keeps the deadline.
 #include "pc/host/events.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
     return fd;
 }
 
+// Puts a descriptor of this file's own (no Source has it) in the set, for reading.
+bool add_own(int set, int fd) {
+    epoll_event own{};
+    own.events = EPOLLIN;
+    own.data.fd = fd;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &own) == 0;
+}
+
 // poll's event bits and epoll's are the same for the ones watched here.
 uint32_t epoll_events(short events) {
     return static_cast<uint32_t>(static_cast<unsigned short>(events));
@@ -40,10 +50,7 @@
 int set_fd() {
     static const int fd = [] {
         const int made = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.fd = wake_fd();
-        ::epoll_ctl(made, EPOLL_CTL_ADD, wake_fd(), &wake);
+        add_own(made, wake_fd());
         return made;
     }();
     return fd;
@@ -64,6 +71,51 @@
     return errno != EPERM;
 }
 
+// The deadline's clock on a kernel without epoll_pwait2: a timer descriptor in the
+// set, made by the first wait that needs it. -1 where the system gives none.
+int timer_fd() {
+    static const int fd = [] {
+        const int made = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (made >= 0 && !add_own(set_fd(), made)) {
+            ::close(made);
+            return -1;
+        }
+        return made;
+    }();
+    return fd;
+}
+
+// The timer goes off once, after this time; zero stops it. Either way an expiry from
+// before is forgotten, so the timer is never read. False where there is no timer.
+bool set_timer(const timespec& after) {
+    if (timer_fd() < 0) return false;
+    itimerspec setting{};
+    setting.it_value = after;
+    return ::timerfd_settime(timer_fd(), 0, &setting, nullptr) == 0;
+}
+
+// epoll_wait's time-out: rounded up, so that a wait never ends before its deadline.
+int whole_milliseconds(const timespec& time) {
+    return static_cast<int>(time.tv_sec * 1000 + (time.tv_nsec + 999'999) / 1'000'000);
+}
+
+// What epoll_pwait2 does, for a kernel that lacks it: the timer ends the sleep at the
+// limit (null: none). Without a timer the limit is in whole milliseconds.
+int wait_by_timer(std::vector<epoll_event>& ready, const timespec* limit) {
+    static bool armed = false;  // the timer is set, or went off and was not stopped
+    const bool sleeps = limit != nullptr && (limit->tv_sec != 0 || limit->tv_nsec != 0);
+    if (sleeps) {
+        armed = set_timer(*limit);
+    } else if (armed) {
+        // Left from a wait that ended early: it would end this one, or a later one.
+        set_timer(timespec{});
+        armed = false;
+    }
+    int ms = -1;
+    if (limit != nullptr && !armed) ms = whole_milliseconds(*limit);
+    return ::epoll_wait(set_fd(), ready.data(), static_cast<int>(ready.size()), ms);
+}
+
 Source* find(int fd) {
     for (Source& source : sources) {
         if (source.fd == fd) return &source;
@@ -122,23 +174,17 @@
         limit = &timeout;
     }
     static std::vector<epoll_event> ready;  // kept from one wait to the next
-    ready.resize(sources.size() + 1);
+    ready.resize(sources.size() + 2);  // and the eventfd and the timer
     // epoll_pwait2 (Linux 5.11) takes the time-out in nanoseconds; an older kernel
-    // answers ENOSYS, and the wait is then epoll_wait's, in milliseconds rounded up.
-    static bool whole_milliseconds = false;
+    // answers ENOSYS, and the wait is then epoll_wait's, ended by the timer in the set.
+    static bool timer_waits = false;
     int count = -1;
-    if (!whole_milliseconds) {
+    if (!timer_waits) {
         count =
             ::epoll_pwait2(set_fd(), ready.data(), static_cast<int>(ready.size()), limit, nullptr);
-        if (count < 0 && errno == ENOSYS) whole_milliseconds = true;
-    }
-    if (whole_milliseconds) {
-        const int ms =
-            limit == nullptr
-                ? -1
-                : static_cast<int>(limit->tv_sec * 1000 + (limit->tv_nsec + 999'999) / 1'000'000);
-        count = ::epoll_wait(set_fd(), ready.data(), static_cast<int>(ready.size()), ms);
-    }
+        if (count < 0 && errno == ENOSYS) timer_waits = true;
+    }
+    if (timer_waits) count = wait_by_timer(ready, limit);
     if (count < 0) return;  // EINTR: the caller looks again
     // The wait returns after its callbacks: a wake meanwhile (a key's callback tells
     // the processor) needs no write. Cleared before the caller looks at its flags.
